The CalcPicks tests repeat themselves in ways that hide what each case is about. The same search for a pick by name is spelled out twice, and only one of the two checks that it found anything, so a missing "em" pick would be read through an invalid iterator instead of failing cleanly. The one-shot candidate is prepared by its position in the list, and the loop builder carries key arguments that a single candidate needs. Please remove this duplication and simplify the setup. Every present check must stay at least as strict.

The ranking test looks up two picks by name, "root" and "em", and writes the whole std::find_if call with its lambda both times. The two copies have already drifted apart. The "root" lookup is followed by an ASSERT_NE against picks.end(), but the "em" lookup goes straight to moved->fit.text. That missing guard is the one real weakness here; the rest of the work is about making the setup say what it means.

The missing guard can matter despite the earlier ASSERT_EQ(picks.size(), 4u). Suppose picksOver wrongly returned "rub", "root", "third" and "oneshot". The size is still 4, and EXPECT_NE(p.map->name, "oneshot") reports a failure but does not stop the test. The search for "em" then returns picks.end(), and reading fit.text through it is undefined behaviour, so the useful failure could be buried under a crash. With a checked lookup, the same wrong result gives a failed expectation for "oneshot" and a fatal assertion for "em", and the test ends there.

I want the lookup in one place, so I add pickOf, which takes the picks and a name and returns a const Pick*, null when no pick has that name. A pointer suits this better than an iterator, because the caller needs no access to picks.end() to test it, and the uses through -> read the same as before. Putting an ASSERT inside the helper is not an option, since gtest's fatal assertions only work in functions returning void. Each caller therefore asserts non-null itself.

With pickOf available, the check that the one-shot is never picked no longer has to sit inside the loop over the picks. Comparing every p.map->name with "oneshot" and asking once whether pickOf(picks, "oneshot") is null are the same condition: both hold exactly when no pick carries that name. Outside the loop it reads as a statement about the result as a whole, next to the check that "rub" comes last.

The one-shot itself is currently made by building five loops and then clearing the bars of candidates[4]. That index silently depends on the order of the initializer list, so inserting another candidate before the last one would strip the bars from the wrong loop. I build the one-shot as a named local, clear its bars there, and put it last in the list. The comment about it not being calculable moves with it. The list then needs no later mutation and can be const, which is helpful because each Pick holds a pointer into that list.

The holding builder has a similar problem. Its tonic parameter defaults to -1 as a marker for "no key", and its mode defaults to "major", a value that has no effect unless a tonic is given. In the ranking test only "em" passes them. I split the key off into inKey, which takes a finished map and gives it a key. For holding("em", 64, 4, "minor") the present code sets key->tonic to 4 and key->modeWord to "minor"; inKey(holding("em", 64), 4, "minor") sets exactly those two fields on a fresh KeyAnswer. For holding("root", 60) the key stays absent in both forms, which the "not moved" expectation relies on.

The remaining repetition is the call picksOver(cMajorBar(), ..., cMajor, ...). Most calls vary only the candidates and the count, so a small picksOverBar supplies the track and the key. The two calls at the end of the ties test, one with a silent track and one with an empty ChordTrack, vary the track itself, so they keep calling picksOver directly. This also makes it obvious which argument each case is about.

One detail in picksOverBar matters: it has to take the candidates by const reference. The ties test compares two[0].map with &same[0], and the picks point into the list they were given. If the helper took a copy, those pointers would refer to a vector that is already destroyed. With a reference passed straight on, the addresses are those of same, and the address checks keep their meaning. Passing {} for the candidates still works, because that result is only asked whether it is empty.

I considered a gtest fixture holding the track, the key and the candidates, but the two tests use different candidate lists, so a fixture would share little beyond what a free function already gives. I also leave the expected "FIT" text spelled out in the loop: it is built once there, and the endings "moved 0" and "moved 5" are clearer as literals. Since pickOf uses std::find_if and the new signatures name std::vector, I include the algorithm, string and vector headers directly. Today those names probably arrive through other headers, which is fragile.

No new behaviour of the picker needs pinning down. The tests should still establish that four of the five candidates are picked, that "rub" is last, that the one-shot is absent, that "root" stays unmoved and "em" moves by 5, and that ties and counts behave as before. The only added strictness is the assertion that "em" was picked at all, which must hold with the program as it stands, because the "moved 5" expectation already depends on it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace jorv::harmony::calculator {
 namespace {
@@ -24,8 +27,21 @@
     return t;
 }
 
-// A one-bar loop at 120 BPM holding one pitch for the bar.
-SampleMap holding(const char* name, int pitch, int tonic = -1, const char* mode = "major")
+// The picks over the C major bar in C major; they point into the caller's candidates.
+std::vector<Pick> picksOverBar(const std::vector<SampleMap>& candidates, int count)
+{
+    return picksOver(cMajorBar(), candidates, cMajor, count);
+}
+
+// The pick of the candidate with that name; null when it was not picked.
+const Pick* pickOf(const std::vector<Pick>& picks, const char* name)
+{
+    const auto it = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.map->name == name; });
+    return it == picks.end() ? nullptr : &*it;
+}
+
+// A one-bar loop at 120 BPM holding one pitch for the bar, without a key.
+SampleMap holding(const char* name, int pitch)
 {
     SampleMap map;
     map.name = name;
@@ -34,20 +50,25 @@
     map.bars.resize(1);
     map.bars[0].beats.resize(4);
     map.notes = {{0, 2, pitch, 0.5, 0}};
-    if (tonic >= 0) {
-        map.key = KeyAnswer {};
-        map.key->tonic = tonic;
-        map.key->modeWord = mode;
-    }
+    return map;
+}
+
+// The loop with a key of its own.
+SampleMap inKey(SampleMap map, int tonic, const char* mode)
+{
+    map.key = KeyAnswer {};
+    map.key->tonic = tonic;
+    map.key->modeWord = mode;
     return map;
 }
 
 TEST(CalcPicks, RankedByFitOverTheMasterTrack)
 {
-    std::vector<SampleMap> candidates = {holding("rub", 61), holding("root", 60), holding("third", 64),
-        holding("em", 64, 4, "minor"), holding("oneshot", 60)};
-    candidates[4].bars.clear(); // not calculable: never picked
-    const std::vector<Pick> picks = picksOver(cMajorBar(), candidates, cMajor, 10);
+    SampleMap oneshot = holding("oneshot", 60);
+    oneshot.bars.clear(); // not calculable: never picked
+    const std::vector<SampleMap> candidates = {holding("rub", 61), holding("root", 60), holding("third", 64),
+        inKey(holding("em", 64), 4, "minor"), oneshot};
+    const std::vector<Pick> picks = picksOverBar(candidates, 10);
     ASSERT_EQ(picks.size(), 4u);
     for (std::size_t i = 1; i < picks.size(); ++i)
         EXPECT_GE(picks[i - 1].fit.points, picks[i].fit.points);
@@ -60,29 +81,30 @@
         EXPECT_EQ(p.fit.points, std::lround(measured)) << p.map->name;
         EXPECT_EQ(p.fit.text,
             "FIT " + std::to_string(p.fit.points) + " over the MCP, moved " + std::to_string(p.fit.moveB.semitones));
-        EXPECT_NE(p.map->name, "oneshot");
     }
+    EXPECT_EQ(pickOf(picks, "oneshot"), nullptr);
     EXPECT_EQ(picks.back().map->name, "rub");
 
     // A candidate without a key is picked all the same, unmoved.
-    const auto rootPick = std::find_if(picks.begin(), picks.end(), [](const Pick& p) { return p.map->name == "root"; });
-    ASSERT_NE(rootPick, picks.end());
+    const Pick* const rootPick = pickOf(picks, "root");
+    ASSERT_NE(rootPick, nullptr);
     EXPECT_EQ(rootPick->fit.moveB.text, "no key — not moved");
     EXPECT_TRUE(rootPick->fit.text.ends_with("moved 0"));
-    const auto moved = std::find_if(picks.begin(), picks.end(), [](const Pick& p) { return p.map->name == "em"; });
+    const Pick* const moved = pickOf(picks, "em");
+    ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(moved->fit.text.ends_with("moved 5"));
 }
 
 TEST(CalcPicks, TiesKeepTheirOrderAndTheCountCuts)
 {
     const std::vector<SampleMap> same = {holding("first", 60), holding("second", 60), holding("third", 60)};
-    const std::vector<Pick> two = picksOver(cMajorBar(), same, cMajor, 2);
+    const std::vector<Pick> two = picksOverBar(same, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].map, &same[0]);
     EXPECT_EQ(two[1].map, &same[1]);
-    EXPECT_TRUE(picksOver(cMajorBar(), same, cMajor, 0).empty());
-    EXPECT_TRUE(picksOver(cMajorBar(), same, cMajor, -3).empty());
-    EXPECT_TRUE(picksOver(cMajorBar(), {}, cMajor, 3).empty());
+    EXPECT_TRUE(picksOverBar(same, 0).empty());
+    EXPECT_TRUE(picksOverBar(same, -3).empty());
+    EXPECT_TRUE(picksOverBar({}, 3).empty());
     ChordTrack silent = cMajorBar();
     silent.spans[0].root = -1;
     EXPECT_TRUE(picksOver(silent, same, cMajor, 3).empty());
